The array map tests leave three parts of the interface unchecked. No test reads a list whose first column is the block, applies a map starting from any cell other than the grid's first, or asks the yes-or-no question of whether a map fits. A mistake in any of these could give cores the wrong patient's case without a test failing. Please cover reading such a list, applying a map further into a larger grid, and the yes-or-no answer wherever the tests already expect a clean fit, a wrong size or a flipped slide. Existing checks must stay.

These tests guard the step that decides which case ID each core receives. An error here is quiet: the program still produces a table, but with cases attached to the wrong cores. So I want every documented way of giving and placing a map to have at least one test with concrete values. At present three of them have none in these tests.

The first is the list with a block column. The opening comment speaks of "either of two layouts, a list or a grid" becoming one map keyed by row and column. The interface also accepts a header of block, row, column and case_id. It then fills `blocks`, one entry per block, and leaves the top-level `cases`, `rows` and `columns` empty. The table in the reading test compares only `cases`, so nothing there looks at `blocks`.

The second is the pair of optional arguments to `apply_array_map`, the grid row and column on which the map's first place is laid. The existing fit test ends by applying a 2 x 3 map to a 2 x 3 grid with both arguments left at their defaults. Under those conditions, an implementation that ignored the offsets, or added them where it should subtract them, would still pass.

The third is `array_map_fits`. The tests compare the message from `array_map_mismatch` in detail, but they do not ask the boolean question next to it. Code that has to choose between maps or orientations probably uses the boolean, so the two answers should be pinned together on the same inputs.

For the block list, I use a text with A-1 and B-2 in block 1, and A-1 and A-3 in block 2. A-1 appears twice on purpose. In a plain list, a repeated place is refused with "this place is named twice", so accepting this text shows that places are counted within their block. The expected result is two blocks numbered 1 and 2. The first is 2 x 2 and holds P-001 at (0, 0) and P-002 at (1, 1). The second is 1 x 3 and holds P-003 at (0, 0) and P-004 at (0, 2).

The two blocks have different shapes so that swapped extents, or one extent shared by both blocks, would show up. I compare each block's whole `cases` map and do not look up places one at a time, because a whole-map comparison also catches an extra entry. The same test requires the top-level `cases` to be empty and the top-level `rows` and `columns` to be 0. Code that reads only those fields then finds no partial map that it could mistake for the full one.

The opposite direction matters too. The plain lists and grids in the existing table should leave `blocks` empty, since a caller may well use that to tell the two kinds apart. One extra expectation inside the existing loop covers this for the three texts that the loop compares.

For the offset, I lay the same 2 x 3 map on a 4 x 6 grid, starting at row 1 and column 2. The map then covers B-3 to C-5. Row A and columns 1 and 2 come before it, and row D and column 6 come after it. The cases a, b, c, d and e should land on B-3, B-4, B-5, C-3 and C-4, and every other cell should stay without a case. That includes C-5, which the map leaves blank.

Surrounding the map on all four sides is what makes this test useful. The places are unsigned, so for a cell in row 0 the subtraction of a first row of 1 wraps around to a very large number. The wrapped value must simply find no case. A cell past the far edge must find none either. I collect the cells that have a case into a map from name to case ID and compare it once, so both missing cases and stray cases are reported by place name.

The new test needs a larger grid of cells, and two existing tests already build theirs with separate loops that work from characters. One subtracts 'A' and '1' from the letters of a name, and the other counts columns from 1 and stores `c - 1`. Writing a third variant would be worse than sharing one. I therefore want a small helper that takes the numbers of rows and columns and returns every cell row by row, each counted as found because `estimated` is false by default.

The old loop in the fit test chose the empty place by comparing `cell.name()` with "B-3". With the helper, the test sets `cells[5].estimated` directly. The later lines of that test already rely on index 5 being B-3, so I keep the connection explicit by asserting that `cells[5].name()` equals "B-3" first. If the order ever changed, that assertion would fail immediately with a clear reason, and the later expectations would not fail in confusing ways.

The boolean checks follow the states that the fit test already goes through. With B-3 empty in both the map and the grid, the answer is true. For grids of 3 x 2 and 4 x 3 against the 2 x 3 map, it is false. After the flip, 2 of 6 places disagree, which is well over a tenth, so it is false. Once the faint core at A-1 counts as found and B-3 is estimated again, it is true. In the 4 x 5 test, it is true while D-5 is empty in both the map and the grid.

I deliberately add no boolean check for the state where tissue is found at D-5. There, 1 place in 20 disagrees, which is within the tenth that the predicate is documented to allow, yet `array_map_mismatch` returns a message. The description of the message function also says that it returns nothing when the map fits, so the two descriptions pull in different directions for this input. A test should not settle that question by guessing, and the existing message check for it stays as it is.

I also considered refusal cases for block lists, such as a bad block number. The refusal table compares the beginning of the message text, and I know of no documented wording for those errors. An expectation there would be a guess, so I keep to results that the interface states. The opening comment needs to change as well, since it describes only one map per text and names only `array_map_mismatch` as the check before a map is applied.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of array maps, which say what case sits at which place, and their comparison
  * with the cells found on a slide. Text in either of two layouts, a list or a grid, becomes one
- * map keyed by row and column counted from 0. A map that was read is first held against the grid
- * by array_map_mismatch, which returns a message or nothing, and apply_array_map then copies the
- * case IDs into the cells.
+ * map keyed by row and column counted from 0; a list with a block column first becomes one such
+ * map for each block instead. A map that was read is first held against the grid, by
+ * array_map_fits, which says yes or no, or by array_map_mismatch, which returns a message or
+ * nothing. apply_array_map then copies the case IDs into the cells, starting at the grid's first
+ * place or at one further in.
  */
 #include "records/array_map.hpp"
 
@@ -11,6 +13,21 @@
 
 namespace tmacut {
 namespace {
+
+// Every cell of a grid of rows x columns, row by row, each with a core found on it. A test then
+// marks the places it wants empty.
+std::vector<CellRecord> grid_full_of_cores(uint32_t rows, uint32_t columns) {
+  std::vector<CellRecord> cells;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      CellRecord cell;
+      cell.row = row;
+      cell.column = column;
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 TEST(ArrayMap, ReadsListsAndGridsAsSpreadsheetsWriteThem) {
   // Rows may be letters or numbers and letters may be small: aa follows Z, so it is row 26. Column
@@ -33,12 +50,41 @@
     // The equal size matters: looking up the expected places alone would not notice an extra one.
     ASSERT_EQ(read->cases.size(), cases[k].second.size()) << k;
     for (const auto& [place, id] : cases[k].second) EXPECT_EQ(read->cases.at(place), id) << k;
+    EXPECT_TRUE(read->blocks.empty()) << k;
   }
   const Expected<ArrayMap> grid = read_array_map(cases[2].first);
   // The size comes from the headings and row lines, so the grid is three columns wide although row
   // B stops at the second.
   EXPECT_EQ(grid->rows, 2u);
   EXPECT_EQ(grid->columns, 3u);
+}
+
+TEST(ArrayMap, ReadsAListGivenBlockByBlock) {
+  // Both blocks have an A-1. Places are counted within their block, so it is not named twice.
+  const Expected<ArrayMap> read = read_array_map(
+      "block,row,column,case_id\n"
+      "1,A,1,P-001\n"
+      "1,B,2,P-002\n"
+      "2,A,1,P-003\n"
+      "2,A,3,P-004\n");
+  ASSERT_TRUE(read) << read.error();
+  // Everything is in the blocks; the fields of a map without blocks stay empty.
+  EXPECT_TRUE(read->cases.empty());
+  EXPECT_EQ(read->rows, 0u);
+  EXPECT_EQ(read->columns, 0u);
+  ASSERT_EQ(read->blocks.size(), 2u);
+  using Cases = decltype(ArrayMap::cases);
+  // The blocks differ in shape, so that swapped or shared extents would show.
+  const ArrayMap::Block& first = read->blocks[0];
+  EXPECT_EQ(first.number, 1u);
+  EXPECT_EQ(first.rows, 2u);
+  EXPECT_EQ(first.columns, 2u);
+  EXPECT_EQ(first.cases, (Cases{{{0, 0}, "P-001"}, {{1, 1}, "P-002"}}));
+  const ArrayMap::Block& second = read->blocks[1];
+  EXPECT_EQ(second.number, 2u);
+  EXPECT_EQ(second.rows, 1u);
+  EXPECT_EQ(second.columns, 3u);
+  EXPECT_EQ(second.cases, (Cases{{{0, 0}, "P-003"}, {{0, 2}, "P-004"}}));
 }
 
 TEST(ArrayMap, RefusesWhatItCannotReadWithTheLine) {
@@ -70,21 +116,19 @@
 TEST(ArrayMap, FlagsAMapThatDoesNotFitTheGrid) {
   // A 2 x 3 map, every place filled but B-3.
   const ArrayMap map = read_array_map(",1,2,3\nA,a,b,c\nB,d,e,\n").value();
-  std::vector<CellRecord> cells;
-  for (const char* name : {"A-1", "A-2", "A-3", "B-1", "B-2", "B-3"}) {
-    CellRecord cell;
-    cell.row = static_cast<uint32_t>(name[0] - 'A');
-    cell.column = static_cast<uint32_t>(name[2] - '1');
-    // The name is worked out from row and column, so both must be set before this line.
-    cell.estimated = cell.name() == "B-3";
-    cells.push_back(cell);
-  }
+  std::vector<CellRecord> cells = grid_full_of_cores(2, 3);
+  // The cells are picked by index below, so the last one must be the place the map leaves blank.
+  ASSERT_EQ(cells[5].name(), "B-3");
+  cells[5].estimated = true;
   EXPECT_EQ(array_map_mismatch(map, 2, 3, cells), std::nullopt);
+  EXPECT_TRUE(array_map_fits(map, 2, 3, cells));
   // Swapped sides suggest a turned slide, so the message asks about it. The 4 x 3 grid below is no
   // swap of 2 x 3 and gets the plain message.
   EXPECT_EQ(array_map_mismatch(map, 3, 2, cells),
             "grid is 3 x 2 but the array map is 2 x 3: is the slide rotated?");
   EXPECT_EQ(array_map_mismatch(map, 4, 3, cells), "grid is 4 x 3 but the array map is 2 x 3");
+  EXPECT_FALSE(array_map_fits(map, 3, 2, cells));
+  EXPECT_FALSE(array_map_fits(map, 4, 3, cells));
   // Flipped: the empty place is found at A-1 instead of B-3.
   cells[0].estimated = true;
   cells[5].estimated = false;
@@ -92,16 +136,34 @@
   EXPECT_EQ(array_map_mismatch(map, 2, 3, cells),
             "the array map's filled places disagree with the cores found at 2 of 6 places: is the "
             "slide rotated or flipped?");
+  EXPECT_FALSE(array_map_fits(map, 2, 3, cells));
   // A faint core counts as found.
   cells[0].tissue = 0.5;
   // B-3 is estimated again and A-1 counts through its tissue, so the map fits once more.
   cells[5].estimated = true;
   EXPECT_EQ(array_map_mismatch(map, 2, 3, cells), std::nullopt);
+  EXPECT_TRUE(array_map_fits(map, 2, 3, cells));
   // Cells are matched by row and column. Index 4 is B-2, and B-3, which the map leaves blank, gets
   // an empty case ID.
   apply_array_map(map, cells);
   EXPECT_EQ(cells[4].case_id, "e");
   EXPECT_EQ(cells[5].case_id, "");
+}
+
+TEST(ArrayMap, LaysAMapFromTheRowAndColumnGiven) {
+  // The 2 x 3 map starts at B-3 of a 4 x 6 grid, so it covers B-3 to C-5 and there are cells
+  // outside it on all four sides.
+  const ArrayMap map = read_array_map(",1,2,3\nA,a,b,c\nB,d,e,\n").value();
+  std::vector<CellRecord> cells = grid_full_of_cores(4, 6);
+  apply_array_map(map, cells, 1, 2);
+  std::map<std::string, std::string> named;
+  for (const CellRecord& cell : cells) {
+    if (!cell.case_id.empty()) named[cell.name()] = cell.case_id;
+  }
+  // C-5 is inside the map but blank there, so it has no case either.
+  const std::map<std::string, std::string> expected = {
+      {"B-3", "a"}, {"B-4", "b"}, {"B-5", "c"}, {"C-3", "d"}, {"C-4", "e"}};
+  EXPECT_EQ(named, expected);
 }
 
 TEST(ArrayMap, FlagsTissueWhereTheMapNamesNoCase) {
@@ -116,17 +178,10 @@
     text += '\n';
   }
   const ArrayMap map = read_array_map(text).value();
-  std::vector<CellRecord> cells;
-  for (const char row : {'A', 'B', 'C', 'D'}) {
-    for (uint32_t c = 1; c <= 5; ++c) {
-      CellRecord cell;
-      cell.row = static_cast<uint32_t>(row - 'A');
-      cell.column = c - 1;
-      cells.push_back(cell);
-    }
-  }
+  std::vector<CellRecord> cells = grid_full_of_cores(4, 5);
   cells.back().estimated = true;
   EXPECT_EQ(array_map_mismatch(map, 4, 5, cells), std::nullopt);  // empty, as the map says
+  EXPECT_TRUE(array_map_fits(map, 4, 5, cells));
   cells.back().tissue = 0.3;
   // One place in 20 disagrees here, against 2 in 6 in the test above, so the message names the
   // place instead of asking about a turned slide.
